The tests pin down the status of a failed POST for the registration request, but not for activation. Add coverage showing that a host's own failure status from the activation POST comes back unchanged, with the registration ids already delivered and nothing cached.

The contract of `dr_post_function` says that any non-zero return is a failure and becomes the status of `kx_ug_dr_init` unchanged. The present check of that rule ends with the log line "device registry failed, ret: 7", so it concerns the registration request. A run makes a second POST for activation, and a failure there happens in a different state, because the ids have already gone to `on_result`. If the library turned that status into one of its own values, such as `KX_UG_DR_ERR_ACTIVE_NOT_JSON`, the registration check would not notice.

I want activation to fail while registration succeeds, so the failure has to depend on the URL. Pointing `active_url` at a dead port would also work, but it yields another small libcurl code and relies on that port staying free. A small post function that recognises `kActivePath` and otherwise forwards to `CurlPost` is deterministic. It also lets me choose the status: 4711 matches none of the `KX_UG_DR_ERR_*` values, so seeing it come back can hardly be a coincidence. Forwarding all arguments, `user_data` included, leaves the registration request as it is with `CurlPost`.

With the registration failure covered today, the expected status is 7 and it is logged as such. In the new case the registration POST goes through, the activation POST returns 4711, and `Run()` must return 4711. If the library answered -5 instead, the new expectation would fail.

The test should also fix what the caller has received by then: one entry in `results`, none in `active_results`, and one registration request at the service. `CacheItemStatus` should give 44, the tool's exit status when no item exists, because a stored record would let a later run skip the activation that failed. I leave the wording of the activation error line unchecked, since the header does not promise it. The library itself needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// A status of the host's own network client, unlike any status value of the library.
+constexpr int32_t kHostPostFailure = 4711;
+
+// CurlPost, except that activation requests fail with kHostPostFailure without being sent.
+int32_t PostFailingActivation(const char* url, const unsigned char* body, size_t body_length,
+                              char* response, size_t* response_length, void* user_data) {
+  if (std::string(url).find(kActivePath) != std::string::npos) return kHostPostFailure;
+  return CurlPost(url, body, body_length, response, response_length, user_data);
+}
 
 // One test covers the whole life cycle because the keychain store persists between runs in a
 // fixture: network registration and activation, a cache hit, then skip_cache.
@@ -263,6 +273,17 @@
   EXPECT_TRUE(recorder_.Logged("*ERROR* [dr_init] device registry failed, ret: 7"));
 }
 
+TEST_F(FlowTest, FailedActivationPostStatusIsPassedUpUnchanged) {
+  client_.post = PostFailingActivation;
+  EXPECT_EQ(Run(), kHostPostFailure);
+  // Registration went through, so its ids were delivered before activation failed.
+  EXPECT_EQ(service_.RequestsFor(kRegisterPath).size(), 1u);
+  EXPECT_EQ(recorder_.results.size(), 1u);
+  EXPECT_TRUE(recorder_.active_results.empty());
+  // Exit 44 means no item exists, so nothing was stored.
+  EXPECT_EQ(CacheItemStatus("quorlen"), 44);
+}
+
 TEST_F(FlowTest, MissingRecordsAreRefusedBeforeAnyCommandRuns) {
   // Fields are in the order on_log, on_result, on_active_result, so only on_result is blanked.
   const dr_callback no_result = {callback_.on_log, nullptr, callback_.on_active_result};
